A run that gets neither a data folder nor the user's own folders works in a scratch folder, which is deleted when the run ends. When a test fails over a save or a preferences file, the files that would explain it are already gone. Please let me set ESCAPE_KEEP_SCRATCH to leave a scratch folder that has something in it, and tell me in the log where it is. Also let ESCAPE_SCRATCH_DIR choose where scratch folders are created, so they can be collected from one place. With neither variable set, behaviour must stay as it is.

A run takes the scratch path when `dataDir` is empty and `useUserFolders` is false. The constructor then calls `MakeScratchFolder`, stores the result in `scratchDir_` and uses it as the data folder. The destructor calls `std::filesystem::remove_all` on `scratchDir_` whenever it is not empty. Nothing in that block asks whether anybody still wants the files, so whatever the run wrote is lost with it.

That is the right default, because it keeps one test from seeing the saves or preferences of another. It is awkward only while somebody investigates a failure. The choices today are to stop the process in a debugger before the destructor runs, or to change the test so that it passes a fixed `dataDir`. The second choice also changes the conditions of the test, since a fixed folder may already hold files from an earlier run.

I want the switch in the environment rather than in `RunOptions`. A new option would need a field in the struct's header and a change in each test that wants it, which is the detour I am trying to avoid. The language lookup already reads the environment and treats an empty value as unset, so a variable fits how a run is configured here. `ESCAPE_KEEP_SCRATCH` follows that rule and also treats `0` as off, so that somebody who exports it globally can disable it for one command.

Keeping the folder is not enough, because its name ends in characters that `mkdtemp` picks. A developer would have to guess which `escape-run-` folder belongs to the run in question. So the release step writes one information line with the full path whenever it keeps a folder. It writes nothing when it removes one, so the log of a normal run does not change.

A test suite can create a great many runs in one process, and many of them probably store nothing at all. Keeping all those empty folders would bury the interesting one. I therefore check `std::filesystem::is_empty` first and keep the folder only when it holds something. An empty folder is removed as before. If the check itself fails, for example because the test has already deleted the folder, the code falls through to `remove_all`, so the log does not claim to have kept a folder that may not exist.

The second variable answers where the folders go. At present the parent is `temp_directory_path`, with `/tmp` as the substitute when that reports an error. Setting `TMPDIR` can already move it, but that moves the temporary files of everything else in the process too, and it does not create a missing folder. `ESCAPE_SCRATCH_DIR` concerns scratch folders alone, and the run creates the named folder if it is missing. A build job can then point it at a directory that it archives.

A relative value needs some care. The folder path becomes the run's data path and is used again at the very end for the removal. If the working directory changed in between, a relative path would point somewhere else. I make the value absolute once, before the folder is created. If `std::filesystem::absolute` reports an error, the value is used as it was given.

The named parent may also be unusable: it can be a regular file, or a directory without write permission. I do not test for each case. I try to create the directory, ignore the error code, and let `mkdtemp` decide, because it fails in both situations. The run then logs a warning that names the parent and takes the system's temporary folder instead. Returning an empty path straight away would be worse, since the constructor treats an empty `dataDir` as no data folder at all. The existing error message remains for the case where the temporary folder fails too. To try two parents without repeating the `mkdtemp` call, I move that call into a small helper that takes the parent.

Take a run that writes `preferences.json` into `/tmp/escape-run-Ab12Cd`, with `ESCAPE_KEEP_SCRATCH=1` in the environment. The present destructor ignores the variable and deletes the folder together with the file. With the new code the folder stays, and the log reads `run: kept the scratch folder /tmp/escape-run-Ab12Cd`. With the value `0`, an empty value or no variable, the folder is deleted and no line is written.

For the second variable, take the working directory `/work` and `ESCAPE_SCRATCH_DIR=out/scratch`, where `out` does not exist yet. Today the value has no effect and the folder appears under the temporary directory. With the new code `/work/out/scratch` is created, and the run gets a folder such as `/work/out/scratch/escape-run-Ab12Cd`. At the end that inner folder goes as usual unless it is kept, while `/work/out/scratch` stays, because other runs may be using it.

The place of the release inside the destructor must not move. It comes after the services are gone and after the preferences are saved, so a kept folder shows the final state, including whatever was written during teardown. `scratchDir_` is set only in the scratch branch, so a `dataDir` that the caller supplies is not touched by either variable. The keep variable is read when the run ends, since remembering it from the start would need a new member. The constructor comment that says the folder goes with the run needs its exception, and the comment at the top of the file should name both variables, because that is where somebody would look for them.

Tests should set the variables and restore them afterwards. One should write a file in a scratch run with keeping on, then check that the file outlives the `RunContext` and that a `LogCapture` contains the path. Its counterparts use `0`, and a run that writes nothing, and expect the folder to be gone. Another should name a missing parent and check that `persistentDataPath` lies under it. The last should name a regular file as the parent, and expect the warning and a working folder elsewhere.

@@ -4,12 +4,18 @@
  * to the resource store, scene loader and preferences. The destructor undoes the run in a fixed
  * order, with scene objects first and the current-run pointer last. In between, the Notify methods
  * pass application events on to the active components.
+ *
+ * A run given neither a data folder nor the user's folders works in a scratch folder. Two
+ * environment variables help to look into it: ESCAPE_SCRATCH_DIR names the folder that scratch
+ * folders are made in, and ESCAPE_KEEP_SCRATCH leaves one that holds something in place after
+ * the run.
  */
 #include "engine/core/run.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -26,18 +32,42 @@
     return "assets";
 }
 
+// The folder ESCAPE_SCRATCH_DIR names, made if it is missing; an empty path when it is unset.
+std::filesystem::path ScratchParentFromEnvironment() {
+    const char* env = std::getenv("ESCAPE_SCRATCH_DIR");
+    if (!env || !*env) return {};
+    std::error_code ec;
+    // Absolute, so the run still finds its folder after a change of the working directory.
+    std::filesystem::path parent = std::filesystem::absolute(env, ec);
+    if (ec) parent = env;
+    // A failure here is not reported: making the scratch folder inside then fails as well.
+    std::filesystem::create_directories(parent, ec);
+    return parent;
+}
+
+// A fresh folder under `parent`, or an empty path when it cannot be made.
+std::filesystem::path MakeScratchFolderIn(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "escape-run-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+    // afterwards.
+    if (!::mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
 std::filesystem::path MakeScratchFolder() {
+    const std::filesystem::path chosen = ScratchParentFromEnvironment();
+    if (!chosen.empty()) {
+        std::filesystem::path folder = MakeScratchFolderIn(chosen);
+        if (!folder.empty()) return folder;
+        Log::Warning("run: could not make a scratch folder under ESCAPE_SCRATCH_DIR (" + chosen.string() +
+                     "), using the temporary folder");
+    }
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "escape-run-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        Log::Error("run: could not make a scratch folder under " + base.string());
-        return {};
-    }
-    return pattern;
+    std::filesystem::path folder = MakeScratchFolderIn(base);
+    if (folder.empty()) Log::Error("run: could not make a scratch folder under " + base.string());
+    return folder;
 }
 
 std::string LanguageFromEnvironment() {
@@ -47,6 +77,27 @@
         if (const char* v = std::getenv(name); v && *v) return v;
     }
     return "en";
+}
+
+// An empty ESCAPE_KEEP_SCRATCH counts as unset, and so does "0", which turns an exported one off.
+bool KeepScratchFolders() {
+    const char* env = std::getenv("ESCAPE_KEEP_SCRATCH");
+    return env && *env && std::string_view(env) != "0";
+}
+
+// Removes the scratch folder of a run that ends, or keeps it and logs where it is.
+void ReleaseScratchFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (KeepScratchFolders()) {
+        // A folder without content has nothing to show and would only hide the others.
+        const bool empty = std::filesystem::is_empty(folder, ec);
+        if (!ec && !empty) {
+            Log::Info("run: kept the scratch folder " + folder.string());
+            return;
+        }
+    }
+    // The error code keeps a failed removal from throwing out of the run's destructor.
+    std::filesystem::remove_all(folder, ec);
 }
 }  // namespace
 
@@ -78,7 +129,8 @@
     std::filesystem::path dataDir = options_.dataDir;
     std::filesystem::path configDir = options_.configDir;
     if (dataDir.empty() && !options_.useUserFolders) {
-        // A run of its own (a test): a fresh folder that goes with the run.
+        // A run of its own (a test): a fresh folder that goes with the run, unless
+        // ESCAPE_KEEP_SCRATCH asks to keep it.
         scratchDir_ = MakeScratchFolder();
         dataDir = scratchDir_;
     }
@@ -106,10 +158,9 @@
     // asks for another while being made is pushed after it, and so is destroyed before it.
     services_.clear();
     if (!scratchDir_.empty()) {
-        std::error_code ec;
-        // Done after the save, as the preferences file may lie in this folder. The error code
-        // keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(scratchDir_, ec);
+        // Done after the save, as the preferences file may lie in this folder: a kept folder
+        // then shows the final state.
+        ReleaseScratchFolder(scratchDir_);
     }
     // Cleared last, so code called during the teardown can still use Current().
     g_current = nullptr;
